GameManager's debug keys cover only S (10 money) and W (win). Trying out a loss, a restart, the other currencies or another game speed means playing up to that point, and a device without a keyboard has no debug access at all. Please add C (10 level money), G (10 diamonds), K (one key), L (lose), M (main menu), R (restart), and 0, 1, 2 and 4 for that time scale. After M or R, no old game timer or pending lose announcement may carry over. Scene buttons should trigger the same actions through a DebugKey operation taking the key's name; unusable names are logged. S and W stay as they are.

OnFrame does two jobs today. It advances GameTimer while isPlaying is set, and then it tests two keys with GetKeyDown: S calls Progress::AddMoney(10) and W calls Win(). Those two statements are the whole debug interface. If I press L during a game, neither test matches, so isLost stays false and nothing is announced. The loss, the return to the menu, level money, diamonds and keys all have to be reached by real play.

The operations behind the missing keys already exist. GameManager has public Lose, MainMenu and StartGame, and Progress has static AddLevelMoney, AddDiamonds and AddKey next to the AddMoney that S uses. pf::Time::SetTimeScale is already called in this file. So the work is mostly about reaching these calls from a key, and about the two cases where calling them in the middle of a game leaves something behind.

I could simply append more if statements to OnFrame. That would serve the keyboard, but a button in a scene needs the same actions by name, and a second chain of comparisons would soon drift from the first. A table with one entry per key, holding a KeyCode and a function that takes the manager, gives both entry points the same source. The functions can be captureless lambdas, which convert to plain function pointers, so the table can be constexpr and costs no set-up at run time.

The header cannot gain members for this, and it does not need to. Everything the actions touch is public: the state operations, isPlaying, and StopAllRoutines from pf::Component. File-local functions in the unnamed namespace are therefore enough, and other source files see no new declaration.

The first leftover is isPlaying. The comment above MainMenu says that MainMenu does not touch it and that Win and Lose clear it. If M merely called MainMenu with GameTimer at 12, isPlaying would stay true and the next frames would keep adding DeltaTime while the menu is up. The debug path therefore clears isPlaying before it calls MainMenu, and the timer stays at 12 until the next StartGame. I clear it before and not after, because an onMainMenu handler may start a game at once and that new game must keep its flag.

The second leftover is ShowLose. It waits 1.5 seconds and then raises onshowLose, without looking at the state. With keys it becomes easy to press L and then R half a second later, and one second into the new game the old loss would be announced. So M and R call StopAllRoutines first. I do not put this into MainMenu itself, since the file's opening comment states the late announcement as the rule, and scene code or tests may rely on it. Only the two debug actions depart from that rule, and the comments have to say so.

StopAllRoutines is documented as covering the timed routines owned by the component, which here means ShowWin and ShowLose. Routines are keyed by scene object in the scheduler, so it is worth checking whether the call also reaches routines of other components on the same object. For a debug action that drops the game I would probably accept even that.

Restart needs MainMenu before StartGame. StartGame leaves isLost and isWin alone, so after a loss a bare StartGame would give a game in which Win and Lose are still ignored. Going through MainMenu clears both flags and LevelMoney, and then StartGame sets GameTimer to 0 and isPlaying to true. The price is that R raises onMainMenu as well as onStartTheGame, which is the sequence a player would cause by going through the menu.

Order matters when several keys go down in one frame. Today S is handled before W, so money arrives before the win, and the table keeps that order. The currency keys come first, then the state keys, then the speed keys. Speed comes last because Win, Lose, MainMenu and StartGame each set the time scale to 1; if R and 4 go down together, the restarted game should run at 4. W stands before L, so pressing both gives a win and the guard in Lose ignores the second call.

For speed I want keys without stored state. A pause toggle would need a variable, and that variable would be wrong as soon as Win or Resume put the scale back to 1. Using the digit as the scale avoids this: 0 freezes, 1 is normal, 2 and 4 speed the game up. Since OnFrame is a per-frame hook, I expect it to run at scale 0 as well, which lets 1 release the freeze; a test should confirm that. GameTimer adds pf::Time::DeltaTime(), which presumably follows the scale, so the timer should stand still at 0.

For buttons, Describe can register a class-wide function as an operation, and one operation called DebugKey with a string parameter covers the whole table. pf::KeyFromName turns "L" or "0" into a KeyCode and returns nullopt for an unknown name. The function then looks for an entry with that code. A name such as "Foo" fails in the first step and "A" fails in the second; both end in one log line and no action. The same line is written when no GameManager is set in inst, because the function works through inst and not through the component on which the operation was called.

One risk is a clash with keys that other components read. S and W are taken already, and I avoid A and D because people expect them to be movement keys. Whether any other script listens to C, G, K, L, M, R or the four digits still has to be checked. Runs that press none of the new keys behave as before, since the table loop does nothing for a key that did not go down.

Tests should pin the old keys first: S adds 10 money, and W wins once. Next, L during a game should set isLost and clear isPlaying. After L, a press of M within the 1.5 seconds should leave onshowLose unraised for good, whereas the existing MainMenu call without the key should still let it through. R after a loss should give isLost false, isPlaying true and GameTimer 0, and a following W should win.

A second group should cover the operation and the order. DebugKey with "G" should add 10 diamonds exactly as the key does, and DebugKey with "Foo" should leave money, flags and time scale alone. R and 4 in the same frame should leave the time scale at 4. Several comments also need correcting: the opening list of keys, the claim about who clears isPlaying above MainMenu and in OnFrame, and the description of ShowLose, which can now be stopped before it announces.

@@ -1,10 +1,18 @@
 // The game state manager. Win and Lose end a game once: after either, both are ignored
 // until MainMenu re-arms them. The show-win routine announces before the flags change (its
 // first step runs inside Win), the show-lose routine 1.5 s after the loss, whatever happened
-// since, as long as the manager's object stays active.
+// since, as long as the manager's object stays active and no debug key drops the game.
 //
-// The debug keys S (10 money) and W (win) are read every frame in every state.
+// The debug keys are read every frame in every state and act on the frame they go down:
+//   S  10 money         W  win                          0  time scale 0 (frozen)
+//   C  10 level money   L  lose                         1  time scale 1
+//   G  10 diamonds      M  drop the game, main menu     2  time scale 2
+//   K  1 key            R  drop the game, start again   4  time scale 4
+// Scene buttons reach the same actions through the DebugKey operation, with the key's name.
 #include "core/game_manager.h"
+
+#include <optional>
+#include <string>
 
 #include "core/progress.h"
 #include "feedback/audio_system.h"
@@ -25,11 +33,78 @@
     return audio;
 }
 
+// What one debug key does. OnFrame runs the entries whose key went down; the DebugKey operation
+// runs one entry by its key's name.
+struct DebugKey {
+    pf::KeyCode key;
+    void (*run)(GameManager& game);
+};
+
+// Leaves the current game without a result. MainMenu alone would keep isPlaying set, so the timer
+// would run on in the menu, and a show-lose routine still waiting would announce the old loss
+// over the menu or the next game.
+void DropGame(GameManager& game) {
+    game.StopAllRoutines();
+    game.isPlaying = false;
+}
+
+void DropToMainMenu(GameManager& game) {
+    DropGame(game);
+    game.MainMenu();
+}
+
+// Goes through MainMenu because StartGame does not re-arm Win and Lose.
+void Restart(GameManager& game) {
+    DropToMainMenu(game);
+    game.StartGame();
+}
+
+// Keys that go down in the same frame act in this order: currencies before the state changes, so
+// a win sees the money, and the speeds last, because Win, Lose, MainMenu and StartGame all set the
+// time scale back to 1.
+constexpr DebugKey kDebugKeys[] = {
+    {pf::KeyCode::S, [](GameManager&) { Progress::AddMoney(10); }},
+    {pf::KeyCode::C, [](GameManager&) { Progress::AddLevelMoney(10); }},
+    {pf::KeyCode::G, [](GameManager&) { Progress::AddDiamonds(10); }},
+    {pf::KeyCode::K, [](GameManager&) { Progress::AddKey(1); }},
+
+    {pf::KeyCode::W, [](GameManager& game) { game.Win(); }},
+    {pf::KeyCode::L, [](GameManager& game) { game.Lose(); }},
+    {pf::KeyCode::M, DropToMainMenu},
+    {pf::KeyCode::R, Restart},
+
+    {pf::KeyCode::Digit0, [](GameManager&) { pf::Time::SetTimeScale(0); }},
+    {pf::KeyCode::Digit1, [](GameManager&) { pf::Time::SetTimeScale(1); }},
+    {pf::KeyCode::Digit2, [](GameManager&) { pf::Time::SetTimeScale(2); }},
+    {pf::KeyCode::Digit4, [](GameManager&) { pf::Time::SetTimeScale(4); }},
+};
+
+// The entry of a key, or null when the key is not a debug key.
+const DebugKey* FindDebugKey(pf::KeyCode key) {
+    for (const DebugKey& entry : kDebugKeys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The DebugKey operation, for devices without a keyboard. Names are those of pf::KeyFromName:
+// "S", "L", "0". It acts on GameManager::inst, whichever instance it is called through.
+void RunDebugKey(const std::string& name) {
+    GameManager* game = GameManager::inst.Get();
+    const std::optional<pf::KeyCode> key = pf::KeyFromName(name);
+    const DebugKey* entry = key ? FindDebugKey(*key) : nullptr;
+    if (!game || !entry) {
+        pf::Log("DebugKey: no such debug key or no GameManager, nothing done");
+        return;
+    }
+    entry->run(*game);
+}
+
 }  // namespace
 
 // The flags and LevelMoney are reset before the event goes out, so onMainMenu handlers read the
-// cleared state and may start or end a game at once. isPlaying is not touched here; Win and Lose
-// clear it.
+// cleared state and may start or end a game at once. isPlaying is not touched here; Win, Lose and
+// the debug keys that drop a game clear it.
 void GameManager::MainMenu() {
     pf::Time::SetTimeScale(1);
     isLost = false;
@@ -77,7 +152,8 @@
     co_await pf::WaitSeconds{0.5f};
 }
 
-// Waiting first lets Lose set its flags and raise onLose before onshowLose goes out.
+// Waiting first lets Lose set its flags and raise onLose before onshowLose goes out. The debug keys
+// M and R stop the routine during the wait, and onshowLose is then not raised for that loss.
 pf::Routine GameManager::ShowLose() {
     co_await pf::WaitSeconds{1.5f};
     onshowLose.Raise();
@@ -97,11 +173,12 @@
 }
 
 void GameManager::OnFrame() {
-    // Win and Lose clear isPlaying, which freezes GameTimer at the game's length until the next
-    // StartGame.
+    // Win, Lose and dropping a game by debug key clear isPlaying, which freezes GameTimer at the
+    // game's length until the next StartGame.
     if (isPlaying) GameTimer += pf::Time::DeltaTime();
-    if (pf::Inputs().GetKeyDown(pf::KeyCode::S)) Progress::AddMoney(10);
-    if (pf::Inputs().GetKeyDown(pf::KeyCode::W)) Win();
+    for (const DebugKey& entry : kDebugKeys) {
+        if (pf::Inputs().GetKeyDown(entry.key)) entry.run(*this);
+    }
 }
 
 void GameManager::PlaySound(int SoundIndex, float Volume, float Pitch) {
@@ -144,6 +221,7 @@
         .Op("PlaySound", static_cast<ByName>(&GameManager::PlaySound))
         .Op("PlaySound", static_cast<StringRelay>(&GameManager::PlaySound))
         .Op("Vibrate", &GameManager::Vibrate)
+        .Op("DebugKey", &RunDebugKey)
         .Static("inst", &GameManager::inst)
         .StaticEvent("onMainMenu", &GameManager::onMainMenu)
         .StaticEvent("onStartTheGame", &GameManager::onStartTheGame)
